Cache-bypassing copies handle row ends badly. Streaming starts at the next vector boundary of the destination, or the next multiple of 16 in the managed copy, so a 64-byte line can be part ordinary and part streamed. The final overlapping store can also write into a line that has just been streamed. When `qvpiCopyManaged_8u_C1R` gets only the streaming-load flag, it drops streaming loads if source and destination differ modulo 16, although ordinary stores need no alignment. Streaming stores should cover whole destination lines only, and that flag should not depend on destination alignment. Copied pixels must stay the same.

There are two row kernels here that bypass the caches, and both pick their starting point in a way that does not fit what they are for. `CopyRow<Store::kStreaming>` serves `CopyPixels`, and `ManagedRow` serves the flags of the managed copy. Both give the right pixels today. What is wrong is which bytes go out by which kind of store, and when streaming loads are used at all.

In `CopyRow` the streaming branch stores the first vector with `hn::StoreU` and then moves `i` to `BytesToAlignment(d, dst)`, which is the next multiple of the vector length. That satisfies `hn::Stream`, but streaming stores leave the CPU by 64-byte lines, which is what `kStreamedLine` in the store header stands for. With vectors of 16 or 32 bytes, the first streamed vector can lie in the middle of a line whose beginning has just been written through the cache. The CPU then has to merge a partly filled line, which is the cost that streaming is meant to avoid.

The tail has a similar flaw. If bytes are left over, the last store covers `n - kVector` to `n` and so overlaps vectors that have already been streamed. For ordinary stores that overlap is cheap. After streaming, it can pull a line that has just left for memory back into the cache, only to rewrite bytes with the values they already have.

An example with 32-byte vectors: `dst` is 16 bytes past a line start and `n` is 200. The present code stores bytes 0 to 31 ordinarily, sets `i` to 16, streams bytes 16 to 175 and finishes with an ordinary store of bytes 168 to 199. The line starts fall at offsets 48, 112 and 176. Bytes 16 to 47 are therefore a streamed piece of a partial line, and bytes 168 to 175 are written again into the line that was streamed last.

With the new kernel, the same row has a head of 48 bytes, stored ordinarily. The whole lines at 48 to 111 and 112 to 175 are streamed, and the 24 bytes from 176 to 199 are stored ordinarily. No line receives both kinds of store within this row, and every streamed line is complete.

`ManagedRow` aligns the destination to 16 and then moves blocks of 64 bytes. Its blocks have the size of a line but need not begin where a line begins, so its streamed part can also start and end inside a line. It has a second problem with loads: it uses `LoadStreaming` only if `src + i` is a multiple of 16 after `i` was chosen for `dst`. That is reasonable when the stores stream, because their alignment comes first. With `kStreamingLoadFlag` alone, the stores are ordinary and accept any address, so aligning the destination gains nothing and can cost the streaming loads.

Take that flag alone, `src` at the start of a line, `dst` 8 bytes past a multiple of 16, and `n` equal to 200. Today `i` becomes 8, `src + 8` is not a multiple of 16, and all three blocks of the row fall back to `hn::LoadU`. If the row is aligned to the source instead, the head is empty, three lines from 0 to 191 are read with `LoadStreaming`, and the last 8 bytes are copied ordinarily.

I considered patching each kernel separately, but the rule is the same for both: find the first line of the side that matters, move whole lines, and store the ends ordinarily. So I make one kernel, `CopyRowByLines<kStore, kLoad>`. It measures lines on the destination when stores stream, and on the source otherwise. `CopyRow` becomes a purely ordinary kernel, where the overlapping tail is still a good idea, and it also copies the heads and tails for the line kernel. `StreamRow` in the store header is not a substitute, since it too aligns to the vector and knows nothing of streaming loads.

Inside a line, `CopyLine` has two forms. With ordinary loads it uses the full vector length, so the managed copy with streaming stores no longer goes 16 bytes at a time. With streaming loads it reads four blocks of 16 bytes before it stores any of them, so the reads of one line stay together. The ordinary-load form is one line per turn instead of four vectors, which for 64-byte vectors means less unrolling. I accept that, because a streamed copy is probably limited by memory and not by loop overhead.

Both flags together remain a compromise. The destination decides the head, and streaming loads are possible only if the source then falls on a multiple of 16. If it does not, the line kernel reads with ordinary loads and still streams the stores. The check therefore stays, but with ordinary stores it can fail only when the row ends before a source line starts, and then there is no line to move.

Short rows need care. The distance to the next line is capped at `n`, so a row that ends before a line starts is all head, with no lines and an empty tail. A row can also be longer than 64 bytes and still contain no whole line, and then it is stored ordinarily throughout. Some managed rows just above 64 bytes that stream one block today will no longer do so. I think that is right for stores, and for loads it affects just a few bytes per row. An empty head or tail reaches `CopyRow` with a length of 0, which goes to `std::memcpy` and does nothing.

Alignment must also hold for each vector length. A line start is a valid address for `hn::Stream` only if a line is a whole number of vectors, so I state that as a `static_assert` beside `kVector`. In-place copies still leave the image unchanged: each store writes the values that its bytes already have, and where bytes are written twice, both writes carry the same value.

What follows from one kernel is that one row walker, `CopyRows`, can serve both entry points. It takes the byte count from `dst.RowBytes(width)`, which for the 8u C1 managed copy equals the width that `ManagedRows` passes today. `Fence(kStore)` moves into it, still called once after all rows, so `CopyPixels` no longer calls it itself. The callers in mirroring, transposition and constant scaling pass their own `Store` to `CopyPixels`, and its signature and meaning do not change. The managed switch keeps its four cases and still ignores other flag bits.

A test cannot see which kind of store was used, so it should pin down the bytes. I would run the managed copy for flags 0 to 3 with source and destination offsets from 0 to 63 and lengths from 1 to about 300, with guard bytes on both sides of the destination. The two examples above belong among the cases, as do rows that contain no whole line. `CopyPixels` with `Store::kStreaming` deserves the same sweep, with several rows and a step larger than the row, plus an in-place run that must leave the image unchanged.

@@ -1,6 +1,7 @@
 // Copies between interleaved images.
 #include "core/copy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/check.h"
@@ -15,44 +16,88 @@
 using D = hn::ScalableTag<uint8_t>;
 // Upper bound on the bytes in one vector; rows shorter than this go through memcpy instead.
 constexpr ptrdiff_t kVector = hn::MaxLanes(D());
+// A line is a whole number of vectors, so each vector of a line that starts aligned is aligned too.
+static_assert(kStreamedLine % kVector == 0);
 
-// Bytes [0, n). The first and the last vector may overlap their neighbours: bytes are then written twice with one
-// value.
-template <Store kStore>
+// How whole lines are read. Streaming loads take 16 bytes at a time, from multiples of 16.
+enum class Load { kOrdinary, kStreaming };
+
+// Bytes [0, n), by ordinary stores. The last vector may overlap the one before it: bytes are then written twice with
+// one value.
 void CopyRow(const uint8_t* src, uint8_t* dst, ptrdiff_t n) {
   const D d;
   // Rows under one vector cannot use the overlapping tail store below, so memcpy takes all of
   // them.
   if (n < kVector) return static_cast<void>(std::memcpy(dst, src, n));
   ptrdiff_t i = 0;
-  // The first vector goes out as an ordinary unaligned store. i then jumps to the offset that
-  // BytesToAlignment gives for dst, so the streaming stores after it start from that point, and
-  // any bytes in between are written twice.
-  if constexpr (kStore == Store::kStreaming) {
-    hn::StoreU(hn::LoadU(d, src), d, dst);
-    i = BytesToAlignment(d, dst);
-  }
   // Four loads come before four stores, so each step moves four vectors.
   for (; i + 4 * kVector <= n; i += 4 * kVector) {
     const auto a = hn::LoadU(d, src + i), b = hn::LoadU(d, src + i + kVector);
     const auto c = hn::LoadU(d, src + i + 2 * kVector), e = hn::LoadU(d, src + i + 3 * kVector);
-    StoreTo<kStore>(a, d, dst + i);
-    StoreTo<kStore>(b, d, dst + i + kVector);
-    StoreTo<kStore>(c, d, dst + i + 2 * kVector);
-    StoreTo<kStore>(e, d, dst + i + 3 * kVector);
+    hn::StoreU(a, d, dst + i);
+    hn::StoreU(b, d, dst + i + kVector);
+    hn::StoreU(c, d, dst + i + 2 * kVector);
+    hn::StoreU(e, d, dst + i + 3 * kVector);
   }
-  for (; i + kVector <= n; i += kVector) StoreTo<kStore>(hn::LoadU(d, src + i), d, dst + i);
+  for (; i + kVector <= n; i += kVector) hn::StoreU(hn::LoadU(d, src + i), d, dst + i);
   // The tail store ends exactly at n and overlaps the vectors before it. For n = 100 and 32-byte
   // vectors, i stops at 96, and this store rewrites bytes 68 to 99.
   if (i < n) hn::StoreU(hn::LoadU(d, src + n - kVector), d, dst + n - kVector);
 }
 
-template <Store kStore>
+// Bytes from `p` up to the next start of a line, but at most the n bytes of the row.
+ptrdiff_t BytesToLine(const uint8_t* p, ptrdiff_t n) {
+  return std::min(static_cast<ptrdiff_t>(-reinterpret_cast<uintptr_t>(p) & (kStreamedLine - 1)), n);
+}
+
+// kStreamedLine bytes. Streaming stores need dst at the start of a line, streaming loads need src at a multiple of 16.
+template <Store kStore, Load kLoad>
+HWY_INLINE void CopyLine(const uint8_t* src, uint8_t* dst) {
+  if constexpr (kLoad == Load::kStreaming) {
+    static_assert(kStreamedLine == 4 * kBlockBytes);
+    const hn::FixedTag<uint8_t, kBlockBytes> d;
+    // All loads come before the stores, so that the reads of one line stay together.
+    const auto a = LoadStreaming(src), b = LoadStreaming(src + kBlockBytes);
+    const auto c = LoadStreaming(src + 2 * kBlockBytes), e = LoadStreaming(src + 3 * kBlockBytes);
+    StoreTo<kStore>(a, d, dst);
+    StoreTo<kStore>(b, d, dst + kBlockBytes);
+    StoreTo<kStore>(c, d, dst + 2 * kBlockBytes);
+    StoreTo<kStore>(e, d, dst + 3 * kBlockBytes);
+  } else {
+    const D d;
+    for (ptrdiff_t j = 0; j < kStreamedLine; j += kVector) StoreTo<kStore>(hn::LoadU(d, src + j), d, dst + j);
+  }
+}
+
+// Bytes [0, n): whole lines by kStore and kLoad, what is before and after them by CopyRow. The lines are those of the
+// destination if stores stream, so that none is streamed in part, and else those of the source.
+template <Store kStore, Load kLoad>
+void CopyRowByLines(const uint8_t* src, uint8_t* dst, ptrdiff_t n) {
+  const ptrdiff_t head = BytesToLine(kStore == Store::kStreaming ? dst : src, n);
+  const ptrdiff_t end = n - (n - head) % kStreamedLine;
+  // At a line of the destination, the source may lie where streaming loads cannot read.
+  const bool streamed = kLoad == Load::kStreaming && reinterpret_cast<uintptr_t>(src + head) % kBlockBytes == 0;
+  CopyRow(src, dst, head);
+  for (ptrdiff_t i = head; i < end; i += kStreamedLine) {
+    streamed ? CopyLine<kStore, Load::kStreaming>(src + i, dst + i)
+             : CopyLine<kStore, Load::kOrdinary>(src + i, dst + i);
+  }
+  CopyRow(src + end, dst + end, n - end);
+}
+
+template <Store kStore, Load kLoad>
 void CopyRows(const ConstBytes& src, const Bytes& dst, Size roi) {
   // Each row copies dst.RowBytes(width) bytes, so both images are taken to have the same pixel
   // size.
-  Rows(src, dst).ForEach(
-      roi, [&](ptrdiff_t width, const uint8_t* from, uint8_t* to) { CopyRow<kStore>(from, to, dst.RowBytes(width)); });
+  Rows(src, dst).ForEach(roi, [&](ptrdiff_t width, const uint8_t* from, uint8_t* to) {
+    if constexpr (kStore == Store::kOrdinary && kLoad == Load::kOrdinary) {
+      CopyRow(from, to, dst.RowBytes(width));
+    } else {
+      CopyRowByLines<kStore, kLoad>(from, to, dst.RowBytes(width));
+    }
+  });
+  // Called once after all rows, not once per row.
+  Fence(kStore);
 }
 
 QvpStatus Copy(const ConstBytes& src, const Bytes& dst, Size roi) {
@@ -81,38 +126,6 @@
   return qvpStatusNoError;
 }
 
-// The cache-control kernels. Rows go in blocks of 64 bytes once the destination is aligned to 16.
-template <Store kStore, bool kStreamingLoads>
-void ManagedRow(const uint8_t* src, uint8_t* dst, ptrdiff_t n) {
-  constexpr ptrdiff_t kBlock = 64;
-  const hn::FixedTag<uint8_t, kBlockBytes> d;
-  // When a row is shorter than one 64-byte block, i = n, so the first memcpy copies the whole row
-  // and the loop and tail copy nothing.
-  ptrdiff_t i = n < kBlock ? n : BytesToAlignment(d, dst);
-  std::memcpy(dst, src, i);
-  // Streaming loads are used only when src also happens to be 16-byte aligned after the head copy;
-  // otherwise plain unaligned loads are used.
-  const bool aligned = reinterpret_cast<uintptr_t>(src + i) % kBlockBytes == 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    for (int j = 0; j < kBlock; j += kBlockBytes) {
-      const auto v = kStreamingLoads && aligned ? LoadStreaming(src + i + j) : hn::LoadU(d, src + i + j);
-      StoreTo<kStore>(v, d, dst + i + j);
-    }
-  }
-  // Copies the bytes after the last whole block.
-  std::memcpy(dst + i, src + i, n - i);
-}
-
-template <Store kStore, bool kStreamingLoads>
-void ManagedRows(const ConstBytes& src, const Bytes& dst, Size roi) {
-  Rows(src, dst).ForEach(roi, [](ptrdiff_t width, const uint8_t* from, uint8_t* to) {
-    // width is passed as a byte count, which matches the only caller, an 8u C1 image.
-    ManagedRow<kStore, kStreamingLoads>(from, to, width);
-  });
-  // Called once after all rows, not once per row.
-  Fence(kStore);
-}
-
 constexpr int kStreamingStoreFlag = 1, kStreamingLoadFlag = 2;
 
 QvpStatus CopyManaged(const ConstBytes& src, const Bytes& dst, Size roi, int flags) {
@@ -120,10 +133,10 @@
   // Only the two flag bits pick a kernel, and other bits are ignored. With both bits set, the
   // default case runs.
   switch (flags & (kStreamingStoreFlag | kStreamingLoadFlag)) {
-    case 0: CopyRows<Store::kOrdinary>(src, dst, roi); break;
-    case kStreamingStoreFlag: ManagedRows<Store::kStreaming, false>(src, dst, roi); break;
-    case kStreamingLoadFlag: ManagedRows<Store::kOrdinary, true>(src, dst, roi); break;
-    default: ManagedRows<Store::kStreaming, true>(src, dst, roi); break;
+    case 0: CopyRows<Store::kOrdinary, Load::kOrdinary>(src, dst, roi); break;
+    case kStreamingStoreFlag: CopyRows<Store::kStreaming, Load::kOrdinary>(src, dst, roi); break;
+    case kStreamingLoadFlag: CopyRows<Store::kOrdinary, Load::kStreaming>(src, dst, roi); break;
+    default: CopyRows<Store::kStreaming, Load::kStreaming>(src, dst, roi); break;
   }
   return qvpStatusNoError;
 }
@@ -131,8 +144,8 @@
 }  // namespace
 
 void qvp::CopyPixels(const ConstBytes& src, const Bytes& dst, Size roi, Store store) {
-  store == Store::kStreaming ? CopyRows<Store::kStreaming>(src, dst, roi) : CopyRows<Store::kOrdinary>(src, dst, roi);
-  Fence(store);
+  store == Store::kStreaming ? CopyRows<Store::kStreaming, Load::kOrdinary>(src, dst, roi)
+                             : CopyRows<Store::kOrdinary, Load::kOrdinary>(src, dst, roi);
 }
 
 void qvp::CopyImage(const ConstBytes& src, const Bytes& dst, Size roi) {
